The cursor that keeps table rows in chunks writes several of its rules more than once. The rule for giving back spare room is repeated for the text and for the cell ends, the NULL bit of a cell end is taken apart by hand wherever it is read, and the response to a file changed during reading appears twice in the fetch loop. Anyone adjusting one copy can miss the other. State each of these rules once and make the fetch loop and the room estimate easier to follow. Results, messages and the order of checks must stay as they are.

The code has three small rules that are each written in more than one place. Two consecutive conditions in `closeChunk()` differ only in whether they look at `chunk.text` or `chunk.ends`. `storedText()` and `isNull()` both test `NullCell` directly on an entry of `ends`, and `storedText()` also applies `OffsetMask` twice. `fetchMore()` asks `changedSinceOpened()` in two branches and follows each with the same `failWith(changedMessage())`. None of this is wrong today, but each copy has to be kept in step by hand.

The cell encoding is the part I care about most. An entry in `ends` holds an end offset in its low 31 bits and the NULL flag in the top bit. At present `OffsetMask` is the literal 0x7FFFFFFF, which is the complement of `NullCell`, but nothing in the code ties the two together. I want one pair of functions, `isNullCell()` and `endOffset()`, that sit side by side and both derive from `BufferedCursor::NullCell`. The separate mask constant then has no purpose and can go.

Take a chunk whose first cell is "abc" and whose second is a NULL cell with a three-byte placeholder, so that `ends` holds 3 and 0x80000006. Today the second cell starts at 3 & 0x7FFFFFFF, which is 3, and ends at 6 after masking. With the new functions `endOffset()` gives the same 3 and 6, and `isNullCell()` is false for the first entry and true for the second. When `nullToo` is false, `storedText()` still returns an empty `QString` for the second cell, and when it is true it still returns the three placeholder bytes.

The first cell of a chunk needs its own care, because there is no previous entry to read. I keep the `cell == 0` test in `storedText()` and do not hide it inside `endOffset()`. That function should mean exactly one thing, the end of the given cell, and the start of a cell is only needed in this one place. Likewise, the null pointer test on `chunk` stays ahead of the NULL test, so an out-of-range cell never reaches `ends`.

For the spare room I use a small function template, `trim()`, because a `std::string` and a `std::vector<quint32>` share `capacity()`, `size()` and `shrink_to_fit()` but no common type. It keeps the strict comparison, so spare room of exactly an eighth is left alone. With 8 MiB of text in a 10 MiB buffer, the limit is 9 MiB and the buffer is shrunk; with 9 MiB of capacity the condition is false. Both outcomes match the present conditions, and the comment with that example moves to the template, where it covers both buffers. A loop over the two buffers would not work, since their types differ.

In `fetchMore()` the message lambda becomes `failIfChanged`, which asks `changedSinceOpened()`, fails with the message if the answer is yes, and reports whether it did so. The check and its consequence then cannot drift apart. The text still takes `m_rowsRead` at the moment the change is noticed, because the arguments are evaluated before `failWith()` is entered.

The loop body also becomes easier to read once the successful row is handled first with `continue`. Everything after that point deals with a read that gave no row. A failure that is already recorded stops the loop, then a changed file does, then a reason from `endedEarly()`, and only if none of them applies is `m_allRead` set. That is the order of the present `else if` chain. The order matters: a changed file can also make the rows end early, and the message about the change is the more useful of the two.

Suppose a cursor that has read nothing yet is asked for 300 rows, the table gives 10, and the file is rewritten just after the tenth. Today the check at `read` equal to 0 passes, ten rows are counted, the next `readOneRow()` returns false, and the second `changedSinceOpened()` leads to the message with 10 in place of %4. Under the new loop the same calls happen in the same sequence, `failIfChanged` returns true, and the function returns 10. The only difference is that the loop now leaves by `break` instead of finding `m_failure` set when it tests its condition again.

Faults found by the subclass need the same attention. The CSV and sheet cursors pass their reader's own failure text to `failWith()`, and that text must not be replaced by the message about a changed file. Because `!m_failure.isEmpty()` is the left operand of the `||`, `failIfChanged` does not run when a failure is already recorded, just as the present chain breaks before asking.

The room estimate in `readOneRow()` is a `std::min` around a `std::max`, and the reader has to work out which bound is which. `std::clamp` states the lower and upper bounds in the order the comment above it gives them, and `<algorithm>` probably already supplies it here, since the loop's `if` with an initializer means the code is built as C++17. With `m_lastChunkBytes` at 0 both forms give 64 KiB, and at 1 MiB both give 1 MiB plus 64 KiB. The lower bound is below `ChunkBytes`, so the clamp is well defined.

I keep the helpers as free functions in the unnamed namespace and do not make them members. They need only the buffers and an index, so the class declaration does not have to change, and the cursors that derive from it are not affected. Passing `ends` and a cell index also avoids exposing the chunk type outside the class.

Tests should pin the behaviour that the restructuring could disturb. One case should read a NULL placeholder cell through `text()`, `displayText()` and `isNull()`, with an ordinary cell after it so that the start offset comes from a flagged entry. Others should use a small test cursor to cover a change noticed before the first row, a change noticed at the end, a fault raised by `readRow()`, and a reason from `endedEarly()`, checking the returned count, `failure()` and `allRead()` each time.

@@ -18,8 +18,27 @@
 // 4 MiB as UTF-8, so offsets stay below 2^31.
 constexpr int ChunkRows = 4096;
 constexpr std::size_t ChunkBytes = 64u << 20;
-// Strips the NullCell bit, leaving a cell's end offset within its chunk's text.
-constexpr quint32 OffsetMask = 0x7FFFFFFFu;
+
+// An entry of a chunk's `ends` is read only through these two: the NullCell bit, and the rest,
+// which is the offset in the chunk's text where the cell ends.
+bool isNullCell(const std::vector<quint32> &ends, std::size_t cell)
+{
+    return (ends[cell] & BufferedCursor::NullCell) != 0;
+}
+
+quint32 endOffset(const std::vector<quint32> &ends, std::size_t cell)
+{
+    return ends[cell] & ~BufferedCursor::NullCell;
+}
+
+// Shrinks only when spare room exceeds an eighth: 8 MiB of text in 10 MiB is shrunk, in 9 MiB
+// it is left.
+template <typename Buffer>
+void trim(Buffer &buffer)
+{
+    if (buffer.capacity() > buffer.size() + buffer.size() / 8)
+        buffer.shrink_to_fit();
+}
 
 } // namespace
 
@@ -49,7 +68,7 @@
         chunk.ends.clear();
         // The guess is the last chunk's size plus a sixteenth, kept between 64 KiB and ChunkBytes:
         // after a 1 MiB chunk, 1 MiB + 64 KiB is reserved.
-        chunk.text.reserve(std::min(std::max<std::size_t>(m_lastChunkBytes + m_lastChunkBytes / 16, 64 * 1024), ChunkBytes));
+        chunk.text.reserve(std::clamp<std::size_t>(m_lastChunkBytes + m_lastChunkBytes / 16, 64 * 1024, ChunkBytes));
         chunk.ends.reserve(std::size_t(ChunkRows) * columns);
         m_chunks.push_back(std::move(chunk));
     }
@@ -71,32 +90,34 @@
 {
     // A file rewritten or cut in place while it is read loses rows silently: say so instead of
     // ending the table there.
-    const auto changedMessage = [this] {
-        return QStringLiteral("%1 %2 s-a schimbat in timp ce era citita tabela %3; inregistrarile de "
-                              "dupa %4 nu pot fi citite. Incarcati baza de date din nou.")
-            .arg(m_what, m_path, m_tableName)
-            .arg(m_rowsRead);
+    const auto failIfChanged = [this] {
+        if (!changedSinceOpened())
+            return false;
+        failWith(QStringLiteral("%1 %2 s-a schimbat in timp ce era citita tabela %3; inregistrarile de "
+                                "dupa %4 nu pot fi citite. Incarcati baza de date din nou.")
+                     .arg(m_what, m_path, m_tableName)
+                     .arg(m_rowsRead));
+        return true;
     };
     qint64 read = 0;
     while (read < count && !m_allRead && m_failure.isEmpty()) {
         // Because read starts at 0, each call checks for a change before its first row, then again
         // every 256 rows.
-        if (read % 256 == 0 && changedSinceOpened()) {
-            failWith(changedMessage());
+        if (read % 256 == 0 && failIfChanged())
+            break;
+        if (readOneRow()) {
+            ++read;
+            continue;
+        }
+        // No row came: the table is at its end only when nothing explains the stop as a failure.
+        if (!m_failure.isEmpty() || failIfChanged())
+            break;
+        if (const QString early = endedEarly(); !early.isEmpty()) {
+            failWith(early);
             break;
         }
-        if (readOneRow()) {
-            ++read;
-        } else if (!m_failure.isEmpty()) {
-            break;
-        } else if (changedSinceOpened()) {
-            failWith(changedMessage());
-        } else if (const QString early = endedEarly(); !early.isEmpty()) {
-            failWith(early);
-        } else {
-            m_allRead = true;
-            closeChunk();
-        }
+        m_allRead = true;
+        closeChunk();
     }
     return read;
 }
@@ -108,12 +129,8 @@
     // Only a chunk with much room to spare is copied into a tight one.
     Chunk &chunk = m_chunks.back();
     m_lastChunkBytes = chunk.text.size();
-    // Shrinks only when spare room exceeds an eighth: 8 MiB of text in 10 MiB is shrunk, in 9 MiB
-    // it is left.
-    if (chunk.text.capacity() > chunk.text.size() + chunk.text.size() / 8)
-        chunk.text.shrink_to_fit();
-    if (chunk.ends.capacity() > chunk.ends.size() + chunk.ends.size() / 8)
-        chunk.ends.shrink_to_fit();
+    trim(chunk.text);
+    trim(chunk.ends);
 }
 
 const BufferedCursor::Chunk *BufferedCursor::locate(qint64 row, int column, std::size_t *cell) const
@@ -148,12 +165,12 @@
 {
     std::size_t cell = 0;
     const Chunk *chunk = locate(row, column, &cell);
-    if (!chunk || (!nullToo && (chunk->ends[cell] & NullCell)))
+    if (!chunk || (!nullToo && isNullCell(chunk->ends, cell)))
         return QString();
     // Each cell starts where the previous one in its chunk ended, so the chunk's first cell starts
     // at 0.
-    const quint32 start = cell == 0 ? 0 : chunk->ends[cell - 1] & OffsetMask;
-    const quint32 end = chunk->ends[cell] & OffsetMask;
+    const quint32 start = cell == 0 ? 0 : endOffset(chunk->ends, cell - 1);
+    const quint32 end = endOffset(chunk->ends, cell);
     return QString::fromUtf8(chunk->text.data() + start, qsizetype(end - start));
 }
 
@@ -172,7 +189,7 @@
     std::size_t cell = 0;
     const Chunk *chunk = locate(row, column, &cell);
     // A cell out of range reports as NULL.
-    return !chunk || (chunk->ends[cell] & NullCell);
+    return !chunk || isNullCell(chunk->ends, cell);
 }
 
 } // namespace formulix
